A morale modifier class that only sets values cannot react to how its playground is going: even with ImplementsOnPlaygroundHealthChanged or ImplementsOnPlaygroundUnitsChanged switched on, it answers false until someone overrides the hook. With the matching switch on, a positive Value should apply while the unit's side is winning or has more units, and a negative Value while it is not winning or is outnumbered. Simple modifiers then need no hook override.

OnPlaygroundHealthChanged_Implementation and OnPlaygroundUnitsChanged_Implementation both return false whatever they are given. The class already has the switches ImplementsOnPlaygroundHealthChanged and ImplementsOnPlaygroundUnitsChanged, and a signed Value, but the base answers use none of them. A content class that switches one of these hooks on and does not override it therefore gets false every time. The arguments already carry what a plain rule needs: Winning in one hook, and the two unit lists in the other.

I let the sign of Value choose the side of the rule. A morale bonus naturally belongs to a favourable standing and a penalty to an unfavourable one, so no further setting is needed, and a new property would have to be declared in the header anyway. A Value of 0 changes no morale, so it keeps answering false. The answers depend only on the arguments and on class defaults, which matters because the hooks are asked on the class default and keep no state. I leave the other hooks alone, because whether a death or a panic is good or bad depends on whose unit it is, and their arguments do not say that directly.

For the health hook, take a class with the switch on and Value -5. With Winning false it answers false today and will answer true; with Winning true it stays false. A class with Value 5 gets the reverse. Winning is a plain bool, so a penalty covers everything that is not winning, including a level playground if the caller reports one that way. I still have to check how the caller treats that case.

For the unit count, the parameter name InTeammates does not settle whether the asking unit is in that list. I count the unit once in either case, by adding one only when the list does not contain it. With Value 10, three teammates other than the unit and three enemies, the comparison is 4 against 3, so the answer goes from false to true. With four enemies it is 4 against 4, and equal numbers satisfy neither a bonus nor a penalty. A condition modifier is taken away by a hook that it answers, so a lasting bonus should end once the numbers are level.

Both switches are off by default, so a class that leaves them off still gets false. The visible difference is for a class that has a switch on and a Value other than 0, and that either has no override or calls the parent from its override. Existing content of that kind should be looked through. The comment at the top of the file says that the hooks answer false until overridden, so it has to change as well. Tests should pin down both signs of Value, a Value of 0, a switch left off, equal numbers, and the same count with the unit inside and outside InTeammates.

@@ -1,8 +1,9 @@
 /*
  * Holds the base state and default answers of a morale modifier: whom it belongs to, when it
  * started and how far it has stacked. Initialize ties it to a conflict and a unit, and Reset
- * restarts its clock and may raise the stack. The event hooks are queries that answer false until
- * a subclass overrides them.
+ * restarts its clock and may raise the stack. The event hooks are queries. The two that tell how a
+ * playground stands can answer from the class's own switches and the sign of its Value; the others
+ * answer false until a subclass overrides them.
  */
 #include "Conflicts/PlaygroundMoraleModifier.h"
 
@@ -72,17 +73,32 @@
     return false;
 }
 
+// Without an override, a class that switches this hook on gets a plain rule: a bonus holds while
+// the unit's side is winning, a penalty while it is not. A Value of 0 never holds.
 bool UPlaygroundMoraleModifier::OnPlaygroundHealthChanged_Implementation(AConflictResolutionState* InState, UPlaygroundBase* InPlayground,
                                                                          UUnitBase* InUnit, bool Winning) const
 {
-    return false;
+    if (!ImplementsOnPlaygroundHealthChanged || Value == 0)
+    {
+        return false;
+    }
+    return Winning == (Value > 0);
 }
 
+// The same kind of rule by numbers: a bonus holds while the unit's side has more units than the
+// enemy, a penalty while it has fewer. Equal numbers satisfy neither.
 bool UPlaygroundMoraleModifier::OnPlaygroundUnitsChanged_Implementation(AConflictResolutionState* InState, UPlaygroundBase* InPlayground,
                                                                         UUnitBase* InUnit, const TArray<UUnitBase*>& InTeammates,
                                                                         const TArray<UUnitBase*>& InEnemies) const
 {
-    return false;
+    if (!ImplementsOnPlaygroundUnitsChanged || Value == 0)
+    {
+        return false;
+    }
+    // The unit counts once for its own side, whether or not the teammates include it.
+    const int32 OwnCount = InTeammates.Num() + (InTeammates.Contains(InUnit) ? 0 : 1);
+    const int32 EnemyCount = InEnemies.Num();
+    return Value > 0 ? OwnCount > EnemyCount : OwnCount < EnemyCount;
 }
 
 bool UPlaygroundMoraleModifier::OnTotalUnitsHealthChanged_Implementation(AConflictResolutionState* InState, UPlaygroundBase* InPlayground,
